The tests for a screen with two device pixels to each pixel cover too little. Pictures are checked only at natural size in a roomy control and stretched to twice their size. On a paint box's canvas only one two-segment line is checked, and no test checks that a repaint removes what was drawn straight onto the surface. Please also cover a picture cut off by its control, a centred picture, a small ellipse outline and a fill that runs past the box's corner. Drawings should be checked in OnPaint and straight onto the surface, before and after repaints. Rounding errors at this scale show up there. The existing checks must stay.

The header comment promises two things for a screen with two device pixels to each pixel: a picture keeps its size in pixels, and a line keeps its width of one pixel. The tests keep to that promise narrowly. The picture table has two rows, NaturalSize and Stretched, and the drawing test knows one figure, a line from (3, 4) to (9, 4) and on to (9, 12). Several other places where pixels are converted to device pixels go unchecked.

The first gap is in the picture rows. NaturalSize gives a 3 by 2 picture a control of 20 by 20, and Stretched gives it a control of exactly 6 by 4. In neither row does the control's edge cut anything off. TImage is documented to cut a picture off at the control's edges, and a clip scaled one device pixel too large would pass both rows.

The present expectation could not describe such a row anyway. It builds shown as QRect(5, 7, 3 * c.Scale, 2 * c.Scale) and never looks at c.Bounds. For a control of 2 by 1 and a Scale of 1 that gives QRect(5, 7, 3, 2), so the test would want a picture colour at (7, 7). The control covers only x 5 and 6 in row 7, so that expectation is wrong.

I therefore compute the rectangle of the whole picture first and intersect it with the control's rectangle. For the 2 by 1 control the result is QRect(5, 7, 2, 1), and (7, 7) is expected in the panel's face colour. For the two existing rows the intersection changes nothing: QRect(5, 7, 3, 2) lies inside the 20 by 20 control, and QRect(5, 7, 6, 4) equals the stretched control.

A centred picture needs an offset as well, so a row also states where the picture's corner lies in the control. I state it in the row rather than derive it from the bounds, because a formula in the test would probably repeat the one in the control and share its mistakes. A 9 by 8 control leaves 6 spare pixels each way, so the corner is (3, 3) and the picture starts at (8, 10) on the panel. Both differences are even on purpose: how TImage rounds an odd one is a separate question that its interface does not answer.

The lambda that picks the picture's pixel can stay as it is. It measures from shown.topLeft(), and the intersection cuts only on the right and at the bottom in these rows, so the top-left corner of shown is still the corner of the picture. A row with a negative corner would break that, and I do not add one.

The second gap is in the drawing test. It is parameterised on a bool alone, and both the drawing calls and the expected pixels are written into its body. Another figure would need a copy of the whole test. I prefer a table in which each row holds a name, a function that draws on a TCanvas and a function that says which pixels it covers. Combining that table with the bool keeps both ways of drawing for every figure.

The line moves into the table with its checks intact. Today it expects y 7 with x from 5 up to but not including 11, and x 11 with y from 7 up to but not including 15, in panel coordinates. The box sits at (2, 3), so in the box's own coordinates those become y 4 with x from 3 to below 9, and x 9 with y from 4 to below 12. These are the same numbers that MoveTo and LineTo use, which makes the row easier to read. The test subtracts QPoint(2, 3) once for every figure.

For the ellipse I use the one case the canvas interface pins down: a 4 by 4 box gives a ring of eight pixels. Ellipse(10, 6, 14, 10) has exclusive right and bottom edges, so the ring lies in x 10 to 13 and y 6 to 9. Eight pixels are the twelve border pixels less the four corners. I set the brush to bsClear so that the inner four pixels must keep the face colour, and a ring that grows inwards on the scaled surface is caught.

The fill checks the box's clip on two sides at once. FillRect(QRect(25, 15, 10, 10)) runs 5 pixels past the right edge and 5 past the bottom of a 30 by 20 box. Only QRect(25, 15, 5, 5) may be coloured, which is x 27 to 31 and y 18 to 22 on the panel. I leave out a sloping line, since its exact device pixels at this ratio are less clearly settled by the interface, and wider pens for the same reason.

The third gap concerns time. After its single comparison the drawing test ends, so nothing is said about a repaint. Yet a paint box without OnPaint draws nothing of its own, and a repaint has to leave its parent's background there. TWinControl does this with tiles measured in device pixels, so a mistake in the ratio could leave part of a figure behind, or put back too little of the ring's edge.

So each combination now runs two rounds. A round draws straight when inPaint is false, compares, invalidates the box, updates the panel and compares again. After the repaint the figure must still be there when OnPaint draws it, and must be gone when it was drawn straight. One helper lambda takes whether the figure is expected, so the final check of a round is simply expect(inPaint).

Two rounds are needed rather than one because the panel starts recording straight drawing only once such a box has been invalidated. By the second round that has certainly happened, so the drawing goes through the records and is put back from them. A SCOPED_TRACE with the round number tells the two apart when something fails. I call Invalidate on the box and Update on the panel, in line with the panel->Update() the test already makes.

The colours are set inside each row's drawing function, as the line does today, because painting a control may set up its canvas again. The test and its suite need a new name, since they no longer deal with lines alone, and the generated names combine the figure with InPaint or StraightOntoTheSurface. The std::tuple behind the combined parameter needs its header, and the opening comment should mention repaints. These are test changes only, so the program's own behaviour is untouched.

@@ -1,10 +1,12 @@
 // Controls on a screen with two device pixels to each pixel: a picture keeps its size in
-// pixels, a line its width of one pixel.
+// pixels, a line its width of one pixel, and a repaint takes away what was drawn straight
+// onto the surface.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -69,7 +71,9 @@
 {
     const char* Name;
     bool Stretch;
+    bool Center;
     QSize Bounds;
+    QPoint Corner; // the picture's top-left corner in the control
     int Scale; // pixels of the control per pixel of the picture
 };
 
@@ -92,11 +96,14 @@
     image->SetParent(panel.get());
     image->SetBounds(5, 7, c.Bounds.width(), c.Bounds.height());
     image->SetStretch(c.Stretch);
+    image->SetCenter(c.Center);
     ASSERT_TRUE(image->Picture()->Bitmap()->LoadFromBmpFile(
         std::span(reinterpret_cast<const uint8_t*>(bmp.constData()), size_t(bmp.size()))));
     panel->Update();
 
-    const QRect shown(5, 7, 3 * c.Scale, 2 * c.Scale);
+    // The control cuts the picture off at its right and bottom edges.
+    const QRect whole(QPoint(5, 7) + c.Corner, QSize(3 * c.Scale, 2 * c.Scale));
+    const QRect shown = whole & QRect(QPoint(5, 7), c.Bounds);
     ExpectPixels(panel->SurfaceImage(), [&](QPoint P) {
         const QPoint in = P - shown.topLeft();
         return shown.contains(P) ? PicturePixel(QPoint(in.x() / c.Scale, in.y() / c.Scale)) : Face;
@@ -104,42 +111,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ScaledPicture,
-                         ::testing::Values(PictureCase{"NaturalSize", false, {20, 20}, 1},
-                                           PictureCase{"Stretched", true, {6, 4}, 2}),
+                         ::testing::Values(
+                             PictureCase{"NaturalSize", false, false, {20, 20}, {0, 0}, 1},
+                             PictureCase{"CutOff", false, false, {2, 1}, {0, 0}, 1},
+                             PictureCase{"Centered", false, true, {9, 8}, {3, 3}, 1},
+                             PictureCase{"Stretched", true, false, {6, 4}, {0, 0}, 2}),
                          TestRows::CaseName);
 
-class ScaledLine : public ::testing::TestWithParam<bool>
+// A red figure on a paint box of 30 by 20 pixels, in the box's coordinates.
+struct DrawingCase
+{
+    const char* Name;
+    void (*Draw)(TCanvas& Canvas);
+    bool (*Covers)(QPoint P); // whether the figure colours the pixel P
+};
+
+const DrawingCase Drawings[] = {
+    // One pixel wide, without its end pixel.
+    {"Line",
+     [](TCanvas& Canvas) {
+         Canvas.Pen()->SetColor(clRed);
+         Canvas.MoveTo(3, 4);
+         Canvas.LineTo(9, 4);
+         Canvas.LineTo(9, 12);
+     },
+     [](QPoint P) {
+         const bool across = P.y() == 4 && P.x() >= 3 && P.x() < 9;
+         const bool down = P.x() == 9 && P.y() >= 4 && P.y() < 12;
+         return across || down;
+     }},
+    // Eight pixels: the border of a 4 x 4 box without its corners.
+    {"Ring",
+     [](TCanvas& Canvas) {
+         Canvas.Pen()->SetColor(clRed);
+         Canvas.Brush()->SetStyle(TBrushStyle::bsClear);
+         Canvas.Ellipse(10, 6, 14, 10);
+     },
+     [](QPoint P) {
+         const bool sides = (P.x() == 10 || P.x() == 13) && (P.y() == 7 || P.y() == 8);
+         const bool caps = (P.y() == 6 || P.y() == 9) && (P.x() == 11 || P.x() == 12);
+         return sides || caps;
+     }},
+    // Clipped to the box on the right and at the bottom.
+    {"FillOverTheCorner",
+     [](TCanvas& Canvas) {
+         Canvas.Brush()->SetColor(clRed);
+         Canvas.FillRect(QRect(25, 15, 10, 10));
+     },
+     [](QPoint P) { return QRect(25, 15, 5, 5).contains(P); }},
+};
+
+class ScaledDrawing : public ::testing::TestWithParam<std::tuple<DrawingCase, bool>>
 {};
 
-TEST_P(ScaledLine, IsOnePixelWideWithoutItsEndPixel)
-{
-    const bool inPaint = GetParam();
+TEST_P(ScaledDrawing, CoversItsPixelsBeforeAndAfterRepaints)
+{
+    const DrawingCase& drawing = std::get<0>(GetParam());
+    const bool inPaint = std::get<1>(GetParam());
     auto panel = MakePanel();
     auto* box = new TPaintBox(panel.get());
     box->SetParent(panel.get());
     box->SetBounds(2, 3, 30, 20);
-    auto draw = [box] {
-        TCanvas* c = box->Canvas();
-        c->Pen()->SetColor(clRed);
-        c->MoveTo(3, 4);
-        c->LineTo(9, 4);
-        c->LineTo(9, 12);
-    };
+    auto draw = [&] { drawing.Draw(*box->Canvas()); };
     if (inPaint)
         box->OnPaint = [&](TObject*) { draw(); };
     panel->Update();
-    if (!inPaint)
-        draw();
-
-    ExpectPixels(panel->SurfaceImage(), [](QPoint P) {
-        const bool across = P.y() == 7 && P.x() >= 5 && P.x() < 11;
-        const bool down = P.x() == 11 && P.y() >= 7 && P.y() < 15;
-        return across || down ? 0xFFFF0000u : Face;
-    });
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, ScaledLine, ::testing::Bool(), [](const auto& Info) {
-    return std::string(Info.param ? "InPaint" : "StraightOntoTheSurface");
-});
+
+    auto expect = [&](bool Drawn) {
+        ExpectPixels(panel->SurfaceImage(), [&](QPoint P) {
+            return Drawn && drawing.Covers(P - QPoint(2, 3)) ? 0xFFFF0000u : Face;
+        });
+    };
+    // By the second round the box has been invalidated: the panel then records what is
+    // drawn straight and puts back only the tiles drawn on.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (!inPaint)
+            draw();
+        expect(true);
+        box->Invalidate();
+        panel->Update();
+        expect(inPaint);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, ScaledDrawing,
+                         ::testing::Combine(::testing::ValuesIn(Drawings), ::testing::Bool()),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    (std::get<1>(Info.param) ? "InPaint"
+                                                             : "StraightOntoTheSurface");
+                         });
 
 } // namespace
